When several Susie plug-ins are loaded, DimgLoadSusie relies on the first one that accepts a file. If that plug-in then fails to decode the file, or hands over a bitmap that cannot be used, the load fails, even when a later plug-in accepts the same file and could read it. IsSupported judges little more than a header, so one overly generous plug-in can block the others. A load should go on to the later plug-ins in list order until one yields a usable picture, and should fail only when none does. Files that the first accepting plug-in reads must load as before.

At present the work falls into two steps that happen once each. choosePlugin walks the list from Begin and returns at the first plug-in whose IsSupported answers non-zero, either for the header itself or for the address behind the 128-byte prefix. DimgLoadSusie then calls GetPicture on that one choice. A non-zero result returns false, and so does a null info block or a refusal by DimgSusieBitmapToImage. The walk has ended by then, and nothing remembers where it stopped, so the plug-ins further down the list are not asked at all.

The cause is that accepting a file and decoding it are treated as the same thing. IsSupported receives a file name and a header address, so it can only make a guess, while GetPicture receives the whole data and gives the real verdict. A plug-in that recognises a format family by a few bytes, but does not handle the variant in this file, is therefore enough to hide a more capable plug-in behind it.

Take two plug-ins, A and B, in that order, and a file of 1000 bytes that both accept at its start. A's GetPicture returns 2 and B's would return 0 with a good bitmap. Under the present lines the choice is A with skip 0, the result 2 leads to return false, and B's IsSupported is never called. With the new behaviour the failure of A sends the search on to B, which is called with the same start address and length 1000, and the load returns true with B's picture.

The search has to be resumable, so I let choosePlugin take a position in the list by reference and move it past each plug-in before asking it. The caller begins at Begin and calls again after a failure. An empty choice then means that the end of the list has been reached, which is the existing signal for giving up. The alternative is to collect every accepting plug-in up front, but that would call IsSupported on later plug-ins even when the first one succeeds. Resuming keeps the calls for a successful first choice exactly as they are.

The decoding moves into a function of its own, loadChoice, mainly because of PictureHandles. Its destructor unlocks and frees what a plug-in returned, and that should happen once per attempt, before the next plug-in runs. With one PictureHandles object per call, a failing plug-in that still stored a handle has it released, and the next GetPicture starts from two null handles. Sharing one object across attempts would let a later plug-in overwrite the earlier handles and leak them.

The prefix case needs care, because skip belongs to the plug-in and not to the file. Suppose A rejects the start of the 1000-byte file but accepts it behind the prefix, and B accepts it at the start. A is called with skip 128 and length 872. If it fails, B must get skip 0 and length 1000, and it does, since each Choice carries its own skip. I keep one attempt per plug-in: one that accepts the data at the start and then fails is not asked again behind the prefix, as its own answer already settled where the picture begins.

The image is safe to pass from one attempt to the next. DimgSusieBitmapToImage is documented to leave the image as it was when it returns false, and the earlier failures happen before the image is touched. The file data are read once and shared by the attempts, since GetPicture takes them as const char*. The signature of DimgLoadSusie stays the same, so DimgLoad needs no change; what differs for it is that some loads now succeed that fail today, at the cost of further plug-in calls after a failure.

A test should list two fake plug-ins that both accept the file, let the first return an error, and expect true with the second one's pixels. A variant should have the first return 0 with null handles. It should also pin down that the second plug-in is not asked when the first succeeds, that the result is false when both fail, and that a prefix accepted by the first does not shift the data given to the second.

@@ -31,17 +31,36 @@
   size_t skip = 0;
 };
 
-// The first plug-in that accepts the header, or that accepts it behind a 128-byte prefix.
-Choice choosePlugin(const char* path, const uint8_t* header, size_t fileSize) {
+// The first plug-in from position on that accepts the header, or that accepts it behind a
+// 128-byte prefix. Position moves past every plug-in asked, so the next call goes on with the
+// ones after the choice; a choice without a plug-in means that the list is at its end.
+Choice choosePlugin(dbtl::DListBase::iterator& position, const char* path, const uint8_t* header,
+                    size_t fileSize) {
   dbtl::DList<_DSUSIEINFO>& plugins = DSusiePlugins();
-  for (auto it = plugins.Begin(); !(it == plugins.End()); it = dbtl::DList<_DSUSIEINFO>::Next(it)) {
-    const _DSUSIEINFO* plugin = dbtl::DList<_DSUSIEINFO>::Get(it).Get();
+  while (!(position == plugins.End())) {
+    const _DSUSIEINFO* plugin = dbtl::DList<_DSUSIEINFO>::Get(position).Get();
+    position = dbtl::DList<_DSUSIEINFO>::Next(position);
     if (plugin->IsSupported(path, header) != 0) return {plugin, 0};
     if (plugin->IsSupported(path, header + kPrefixBytes) != 0) {
       return {plugin, fileSize >= kPrefixBytes ? kPrefixBytes : 0};
     }
   }
   return {};
+}
+
+// Lets the chosen plug-in decode the file's bytes. False, with the image left as it was, when
+// the plug-in fails or hands over a bitmap that cannot be used.
+bool loadChoice(const Choice& choice, const uint8_t* bytes, size_t fileSize, dbtl::DImage& image) {
+  PictureHandles handles;
+  const auto* start = reinterpret_cast<const char*>(bytes + choice.skip);
+  if (choice.plugin->GetPicture(start, int32_t(fileSize - choice.skip), 1, &handles.info,
+                                &handles.pixels, nullptr, 0) != 0) {
+    return false;
+  }
+  const auto* info = static_cast<const uint8_t*>(platform::localLock(handles.info));
+  const auto* pixels = static_cast<const uint8_t*>(platform::localLock(handles.pixels));
+  return info != nullptr && DimgSusieBitmapToImage(info, platform::localSize(handles.info), pixels,
+                                                   platform::localSize(handles.pixels), image);
 }
 
 }  // namespace
@@ -65,17 +84,11 @@
   std::vector<uint8_t> data(std::max<size_t>(size_t(size), kHeaderBytes + kPrefixBytes), 0);
   if (!DimgReadExact(file, data.data(), size_t(size))) return false;
 
-  const Choice choice = choosePlugin(file.GetPath(), data.data(), size_t(size));
-  if (choice.plugin == nullptr) return false;
-
-  PictureHandles handles;
-  const auto* start = reinterpret_cast<const char*>(data.data() + choice.skip);
-  if (choice.plugin->GetPicture(start, int32_t(size_t(size) - choice.skip), 1, &handles.info,
-                                &handles.pixels, nullptr, 0) != 0) {
-    return false;
+  // A plug-in may accept a file that it then cannot decode: the ones after it get their turn.
+  auto position = DSusiePlugins().Begin();
+  while (true) {
+    const Choice choice = choosePlugin(position, file.GetPath(), data.data(), size_t(size));
+    if (choice.plugin == nullptr) return false;
+    if (loadChoice(choice, data.data(), size_t(size), image)) return true;
   }
-  const auto* info = static_cast<const uint8_t*>(platform::localLock(handles.info));
-  const auto* pixels = static_cast<const uint8_t*>(platform::localLock(handles.pixels));
-  return info != nullptr && DimgSusieBitmapToImage(info, platform::localSize(handles.info), pixels,
-                                                   platform::localSize(handles.pixels), image);
 }
